The alert tests run the program once and read set.ini while it is still running. They would miss a fault where closing the program writes a fired alert back, or where the next start rings it again, so the user would get the same alert at every start. We want a case that lets an alert fire, closes the program, starts it again in the same folder and checks that no alert pop-up comes up and that the damaged entry beside it is still skipped. The steps these tests share should be written once, and the existing checks must stay as strict as they are.

The existing tests check alerts within one run of the program. The first one reads set.ini after the alerts have fired and expects tx=1 and tx1=5, with no tx2 left. That is good evidence that a fired alert is switched off in the file at that moment, but it says nothing about what happens afterwards.

The order of the steps is what leaves the gap. The file is read first. The pop-up is closed with Escape after that, and only then does the main window get alt+F4. The last check is that the process ends within 5000 ms. If the program wrote its settings once more on closing, from a list of alerts it had loaded at the start, the fired alerts would be back in set.ini and this test would still pass.

For the user that fault is very visible: the price still meets the alert's terms, so the same pop-up appears at every start. The direct way to pin this down is to do what the user does, which is to close the program and start it again in the same folder. The child-program helper is made for that: it can be started repeatedly, and each process it returns stays valid as long as the helper lives.

I considered reading set.ini a second time after alt+F4 in the first test. That would catch a bad write on closing, but not a next start that reads a correct file and rings anyway. A second run covers both, and it checks what matters to the user instead of one more detail of the file. I make it a test of its own because the first one already checks the sound, the log and a gallery picture.

The new case stores two entries: tx=2, with tx1 as 0,1,999999 and tx2 as 5. The first entry is the same alert that the tray test already relies on to ring. The second is the damaged entry that the first test already expects to be skipped. Once the alert has fired, the file should hold tx1=5, because the first test shows that the damaged entry moves up to the first place. The second run therefore finds a damaged entry and no alert that can ring.

I keep the damaged entry for two reasons. The first test already establishes what the file looks like when one such entry remains, whereas nothing in these checks says how an empty list is stored. It also gives the second run something to log. A line saying that tx1=5 was skipped shows that the alert list was really read, so the missing pop-up cannot be explained by the program never looking at its alerts.

That log check is only worth something if the line comes from the second run. I don't know whether the program appends to log.txt or starts it afresh, so the test removes the file after the first process has ended and before the second one starts. The first run has logged its own skipped entry by then, so the file should exist, and a failed removal stops the test.

Timing needs care in the first run. The pop-up may come into sight slightly before the settings are written, so the test polls set.ini for up to 5000 ms until tx1=5 is there, and only then closes anything. Closing the pop-up and ending the process are both asserted, because a first copy that is still running would probably interfere with the second start.

In the second run, the absence of a pop-up has to be watched for a while. After the main window is up, I wait for a window titled 提醒 for 10000 ms and expect none. This watches throughout, so a pop-up that comes and goes is likely to be caught too, which a single look at the end would miss. The wait also returns empty when the process ends early, so the test then checks that the program is still running; otherwise a crash would look like silence. The 10000 ms are a judgement: in the first run the quotes have to arrive within 20000 ms after the main window, and they probably come much sooner.

With a third test, three pieces of code would be repeated: building the host string and starting the program, reading set.ini, and pressing Escape and waiting for the pop-up to go. I move them into the fixture as startProgram, savedSettings and closesOnEscape. The host address is still 127.0.0.1 with the service's port, passed three times, and the Escape wait keeps its 5000 ms. I leave the settings lists written out in each test, because the stored lines are what each case is about and should be readable where they are used.

One existing check changes form and must not get weaker. Today the first test asserts that set.ini opens. savedSettings returns an empty array when the file cannot be opened, which suits polling, but an empty array would satisfy the checks that tx2 and tx3 are absent. The first test therefore asserts that the saved text is not empty before it looks inside, so an unreadable file still stops it there, and an empty file now stops it as well.

What the new case pins down is that a fired alert stays off across a normal close and a new start, and that a damaged entry survives the same path. It assumes that the remembered account logs in again on the second start. If it does not, the assertion on the main window fails with its own message, so that fault would not be mistaken for one in the alerts. The program itself needs no change for this.

@@ -33,6 +33,25 @@
         ASSERT_TRUE(service->start());
     }
 
+    // Starts the program with the simulated service as its configuration hosts.
+    QProcess& startProgram() {
+        const QString host = QStringLiteral("127.0.0.1:%1").arg(service->httpPort());
+        return app.start({host, host, host});
+    }
+
+    // set.ini as it stands at this moment; empty when it cannot be read.
+    QByteArray savedSettings() const {
+        QFile settings(app.path(QStringLiteral("set.ini")));
+        return settings.open(QIODevice::ReadOnly) ? settings.readAll() : QByteArray();
+    }
+
+    // Types Escape into the pop-up; whether no pop-up of the program is in sight soon after.
+    static bool closesOnEscape(const QProcess& program, const QString& popUp) {
+        desktop::press(popUp, QStringLiteral("Escape"));
+        return QTest::qWaitFor(
+            [&] { return desktop::shownWindows(program.processId(), QStringLiteral("^提醒$")).isEmpty(); }, 5000);
+    }
+
     std::unique_ptr<SimService> service;
 };
 
@@ -51,8 +70,7 @@
                                    {QStringLiteral("tx2"), QStringLiteral("5")},
                                    {QStringLiteral("tx3"), QStringLiteral("1,1,999999")}}));
     ASSERT_TRUE(QFile::copy(QStringLiteral(BRELTO_NOTIFY_WAV), app.path(QStringLiteral("notify.wav"))));
-    const QString host = QStringLiteral("127.0.0.1:%1").arg(service->httpPort());
-    QProcess& program = app.start({host, host, host});
+    QProcess& program = startProgram();
     const QString main = desktop::waitForWindow(program, QStringLiteral("^Quillor V"), {}, 20000);
     ASSERT_FALSE(main.isEmpty()) << "the remembered member was not logged in";
     const QString popUp = desktop::waitForWindow(program, QStringLiteral("^提醒$"), {}, 20000);
@@ -68,9 +86,8 @@
             gallery.filePath(QStringLiteral("companions/custring_program.png")));
     }
 
-    QFile settings(app.path(QStringLiteral("set.ini")));
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-    const QByteArray saved = settings.readAll();
+    const QByteArray saved = savedSettings();
+    ASSERT_FALSE(saved.isEmpty()) << "set.ini could not be read";
     EXPECT_TRUE(saved.contains("\r\ntx=1\r\n")) << saved.constData();
     EXPECT_TRUE(saved.contains("\r\ntx1=5\r\n")) << "the damaged entry is kept as it was";
     EXPECT_FALSE(saved.contains("\r\ntx2=")) << "both alerts are switched off";
@@ -79,11 +96,42 @@
     EXPECT_EQ(log.filter(QStringLiteral("Alert not read, skipped: tx2=5")).size(), 1) << log.join(u'\n').toStdString();
     EXPECT_EQ(log.filter(QStringLiteral("Alert sound not played: ")).size(), 1) << log.join(u'\n').toStdString();
 
-    desktop::press(popUp, QStringLiteral("Escape"));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return desktop::shownWindows(program.processId(), QStringLiteral("^提醒$")).isEmpty(); }, 5000));
+    EXPECT_TRUE(closesOnEscape(program, popUp));
     desktop::press(main, QStringLiteral("alt+F4"));
     EXPECT_TRUE(endsWithin(program, 5000));
+}
+
+// The next start after an alert fired: it is switched off for good, so prices that still meet its
+// terms bring up no pop-up; the damaged entry, now in the first place, is read and skipped again.
+TEST_F(AlertsInTheProgram, AFiredAlertStaysOffOnTheNextStart) {
+    ASSERT_TRUE(app.writeSettings({{QStringLiteral("autologin"), QStringLiteral("1")},
+                                   {QStringLiteral("username"), QStringLiteral("vip")},
+                                   {QStringLiteral("userpass"), EncodeText(QStringLiteral("vip888"))},
+                                   {QStringLiteral("NoMedia"), QStringLiteral("0")},
+                                   {QStringLiteral("tx"), QStringLiteral("2")},
+                                   {QStringLiteral("tx1"), QStringLiteral("0,1,999999")},
+                                   {QStringLiteral("tx2"), QStringLiteral("5")}}));
+    QProcess& first = startProgram();
+    const QString main = desktop::waitForWindow(first, QStringLiteral("^Quillor V"), {}, 20000);
+    ASSERT_FALSE(main.isEmpty()) << "the remembered member was not logged in";
+    const QString popUp = desktop::waitForWindow(first, QStringLiteral("^提醒$"), {}, 20000);
+    ASSERT_FALSE(popUp.isEmpty()) << "no alert came up";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return savedSettings().contains("\r\ntx1=5\r\n"); }, 5000))
+        << savedSettings().constData();
+    ASSERT_TRUE(closesOnEscape(first, popUp));
+    desktop::press(main, QStringLiteral("alt+F4"));
+    ASSERT_TRUE(endsWithin(first, 5000));
+    // The log read below is the second run's alone.
+    ASSERT_TRUE(QFile::remove(app.path(QStringLiteral("log.txt"))));
+
+    QProcess& second = startProgram();
+    ASSERT_FALSE(desktop::waitForWindow(second, QStringLiteral("^Quillor V"), {}, 20000).isEmpty())
+        << "the remembered member was not logged in again";
+    EXPECT_TRUE(desktop::waitForWindow(second, QStringLiteral("^提醒$"), {}, 10000).isEmpty())
+        << "the alert rang again";
+    EXPECT_TRUE(app.running()) << "the program ended by itself";
+    const QStringList log = app.logLines();
+    EXPECT_EQ(log.filter(QStringLiteral("Alert not read, skipped: tx1=5")).size(), 1) << log.join(u'\n').toStdString();
 }
 
 // An alert that rings while the main window sits in the tray (a minimised start) comes up at once
@@ -96,14 +144,11 @@
                                    {QStringLiteral("NoMedia"), QStringLiteral("0")},
                                    {QStringLiteral("tx"), QStringLiteral("1")},
                                    {QStringLiteral("tx1"), QStringLiteral("0,1,999999")}}));
-    const QString host = QStringLiteral("127.0.0.1:%1").arg(service->httpPort());
-    QProcess& program = app.start({host, host, host});
+    QProcess& program = startProgram();
     const QString popUp = desktop::waitForWindow(program, QStringLiteral("^提醒$"), {}, 20000);
     ASSERT_FALSE(popUp.isEmpty()) << "the alert waited for the main window";
     EXPECT_TRUE(desktop::placement(popUp).viewable);
     EXPECT_TRUE(desktop::shownWindows(program.processId(), QStringLiteral("^Quillor V")).isEmpty())
         << "the main window left the tray";
-    desktop::press(popUp, QStringLiteral("Escape"));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return desktop::shownWindows(program.processId(), QStringLiteral("^提醒$")).isEmpty(); }, 5000));
+    EXPECT_TRUE(closesOnEscape(program, popUp));
 }
